The option table tests leave part of the table interface without checks. Nothing pins how a message names an option whose usage lists its choices, how the texts are taken from rows of a program's own type, which words find a row, or what a scan does when no words are left. A mistake in any of these would pass the tests and reach a program's messages or its option parsing. Please add cases for these four behaviours as they work today, and keep the existing checks as they are.

The checks on single options cover only the form that the usage shows: `shownOption(kOptions[3])` must give "-robust tukey|none" and `shownOption(kOptions[4])` must give "-n". The table header also declares `namedOption`, which gives an option with its value's name, as messages use it. The tests never call it directly, and `findOption` and `optionTexts` are in the same position. `findOption` is at least reached through `scanValueOptions`, but no check looks at the row it returns.

The two forms of one option are easy to confuse, because they differ only where a row sets `shown`. If `namedOption` wrongly returned "-robust tukey|none" for `kOptions[3]`, no direct check would object today. The new check expects "-robust WEIGHTS", and it sits right below the `shownOption` checks, so the contrast is plain. For `kOptions[4]`, which is a flag, both forms must be "-n". A flag has no value name, so nothing may follow the word.

For the two templates I want a row type that is not `ValueOptionRow`. Both read only the `text` member of a row, and the point of the design is that each program can add members of its own. I therefore give the tests a small `CheckedRow` with an `OptionText` and an `int`. Reusing the rows of the scan test would need less code, but it would only show that the templates work for the type that the header itself defines.

The check on `optionTexts` goes through the text functions as well as the returned vector. With the rows "-e VALUE", "-f FILE" and "-mode MODE", of which the first two are marked `oneOfRequired`, the synopsis must be "(-e VALUE | -f FILE) [-mode MODE]" and the summary "-e VALUE, -f FILE and -mode MODE". These strings fail if the order, a value name or the required mark is lost. Neither string shows `help` or `shown`, so I check those separately: the second text's help must be "h", and the third option must be shown as "-mode low|high". An empty part of the table must give no texts.

For `findOption`, the property worth pinning is that the whole word has to match. "-mode" must return the address of the third row, while "-mo", "-modes", "MODE" and the empty word must return `nullptr`. A lookup that accepted a prefix would return the third row for "-mo" and let an abbreviated option through. Comparing addresses is better than comparing words here, since the caller needs the row of the table itself, with its other members, and not a copy.

The lookup takes a `std::string_view`, so the word need not end with a null character. I add one case that cuts the first five characters out of "-mode=low", which must find the "-mode" row. An implementation that passed the view's data to a C string comparison would see "-mode=low" and find nothing. This case names `std::string_view` directly, so the file should include `<string_view>` itself.

The scan test starts with a full run from index 2 and expects "-b1", "-a-b" and "-b3". It has no case where the options are simply absent, which is an ordinary call when every value is optional. With `first` and `count` both 2, the loop condition `k < count` is false at once, so no handler runs and `s.taken` stays empty. I put this call before the full run, because `s` is still empty there, and the expectation for the full run can stay as it is. If the scan read one word too many, it would meet "-b" with no value inside the count and end the run through `failMissingValue`, so the test would fail.

All of these expectations follow from the program as it stands, so no other file has to change. The joining of the summary and synopsis is compiled elsewhere, but the expected strings use the same pattern that the existing checks already require. The comment at the top of the file describes what the tests cover, so it should also mention rows of a program's own type.

@@ -2,13 +2,15 @@
  * Checks that one table of option rows drives the summary, the synopsis, the manual page text and
  * the parsing of values. The text functions get spans of the rows, so a part of the table can be
  * described on its own. The parser calls the handler of the matching row, which here records
- * option and value joined.
+ * option and value joined. Rows of a program's own type must give up their texts and be found by
+ * their option word as well.
  */
 #include "base/option_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/man_page.h"
@@ -34,6 +36,9 @@
   EXPECT_EQ(optionSummary(std::span(kOptions).first(1)), "-crs CRS");
   EXPECT_EQ(shownOption(kOptions[3]), "-robust tukey|none");
   EXPECT_EQ(shownOption(kOptions[4]), "-n");
+  // Messages use the value's name even where the usage lists the choices.
+  EXPECT_EQ(namedOption(kOptions[3]), "-robust WEIGHTS");
+  EXPECT_EQ(namedOption(kOptions[4]), "-n");
 }
 
 struct Settings {
@@ -53,6 +58,9 @@
   std::vector<char*> args;
   for (std::string& w : words) args.push_back(w.data());
   Settings s;
+  // With no words left there is nothing to take and nothing to complain about.
+  scanValueOptions(std::span<const ValueOptionRow<Settings>>(kRows), "cmd", 2, 2, args.data(), s);
+  EXPECT_TRUE(s.taken.empty());
   scanValueOptions(std::span<const ValueOptionRow<Settings>>(kRows), "cmd", 2,
                    static_cast<int>(args.size()), args.data(), s);
   EXPECT_EQ(s.taken, (std::vector<std::string>{"-b1", "-a-b", "-b3"}));
@@ -66,6 +74,40 @@
               testing::ExitedWithCode(255), "");
 }
 
+// A program's own row type; the table functions rely on its text member only.
+struct CheckedRow {
+  OptionText text;
+  int limit;
+};
+const CheckedRow kCheckedRows[] = {
+    {{.word = "-e", .value = "VALUE", .help = "g", .oneOfRequired = true}, 1},
+    {{.word = "-f", .value = "FILE", .help = "h", .oneOfRequired = true}, 2},
+    {{.word = "-mode", .value = "MODE", .help = "i", .shown = "low|high"}, 3},
+};
+
+TEST(OptionTable, TextsOfAProgramsRowsKeepTheirOrderAndFields) {
+  const std::span<const CheckedRow> table(kCheckedRows);
+  const std::vector<OptionText> texts = optionTexts(table);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(optionSynopsis(texts), "(-e VALUE | -f FILE) [-mode MODE]");
+  EXPECT_EQ(optionSummary(texts), "-e VALUE, -f FILE and -mode MODE");
+  EXPECT_STREQ(texts[1].help, "h");
+  EXPECT_EQ(shownOption(texts[2]), "-mode low|high");
+  EXPECT_TRUE(optionTexts(table.first(0)).empty());
+}
+
+TEST(OptionTable, OptionsAreFoundByTheirWholeWord) {
+  const std::span<const CheckedRow> table(kCheckedRows);
+  EXPECT_EQ(findOption(table, "-e"), &kCheckedRows[0]);
+  EXPECT_EQ(findOption(table, "-mode"), &kCheckedRows[2]);
+  // The word may be cut out of a longer text, without a terminating null.
+  EXPECT_EQ(findOption(table, std::string_view("-mode=low").substr(0, 5)), &kCheckedRows[2]);
+  // Neither a part of the word, nor a longer word, nor the value's name will do.
+  for (const char* word : {"-mo", "-modes", "MODE", ""}) {
+    EXPECT_EQ(findOption(table, word), nullptr) << word;
+  }
+}
+
 TEST(ManPage, RoffEscapesDashesBackslashesAndLeadingDots) {
   EXPECT_EQ(roffText("-a\\b\nc"), "\\-a\\eb c");
   // A dot or quote that opens a line would be read as a roff request; \& prints nothing but keeps
